The styled text tests are meant to check that character faces survive cutting, pasting, deleting, face commands and undo, but their text comparison sees boldness only. Text that comes back italic instead of plain, or bold italic instead of bold, still passes, and the clipboard view is checked at just two characters.

Make the comparison tell any two different faces apart, while the existing expectations for plain and bold text stay as written. Cover a sample mixing plain, italic, bold and bold italic through cut and paste, both delete keys, and the plain command with undo. Compare the clipboard view's whole text as well.

The weak point is the helper that turns the pane into a string, Faces(). For each character it reads a TextStyle and reduces it to isBold, which is tsFace masked with the bold bit. A bracket goes out only where that one bit changes. Every other bit of tsFace is read from the pane and then thrown away.

That matters because the tests claim more than the helper can see. The comment on the style test says that undo puts back the faces each character had, and a face is the whole of tsFace, not one bit of it. If an undo dropped italic, or a paste added it, the string would come out the same and the test would pass.

A concrete sample shows it. Take "plain BOLD" with "ai" italic, "BO" bold and "LD" bold italic. The present helper gives "plain [BOLD]", which is exactly what it gives when only the second word is bold and nothing is italic. If an undo then brought the text back with all the italic lost, the result would still be "plain [BOLD]". The comparison cannot fail for the very kind of loss it is there to catch.

So the helper has to compare whole face values. I keep the current face in openFace, and when a character's face differs from it, I close the open run if there is one and start a new run if the new face is not normal. Two styled runs can now meet without plain text between them, which a single boolean cannot express. The same sample then gives "pl[2:ai]n [BO][3:LD]".

The notation should leave the existing expectations alone. Strings such as "plain [BOLD]" and "n [BO]plai[LD]" are easy to read, and rewriting them would make it harder to see that no check is loosened. Bold alone therefore keeps its bare brackets, and any other face writes its number and a colon after the opening bracket. Plain characters stay outside brackets.

I consider a separate bracket shape for each face, such as angle brackets for italic. That reads well for two or three faces, but underline, outline and the combinations would each need a shape, and a face without one would go unseen again. The numeric value of tsFace covers any face with one rule. In QuickDraw italic is 2 and bold is 1, so bold italic is 3, and those are the numbers the new expectations use.

Another option is to leave Faces() alone and check tsFace at a few offsets, as the clipboard test does at 0 and 9. That pins only the chosen characters, and a run boundary that slips by one place is easy to miss. Comparing the whole string catches a wrong face and a wrong boundary together, and a failure prints both versions of the text.

The sharper helper is of little use if the sample holds only plain and bold, so I want a second sample with all four kinds of run. SetMixed builds it from three disjoint ranges of fresh plain text. This matters because SetFontStyle in the edit text header toggles bits for values other than 0. Applying bold | italic to "LD" while it is still plain sets both bits, and no range is styled twice.

For cut and paste I select offsets 3 to 9, "in BOL", which starts inside the italic run and ends inside the bold italic one. After the cut, "pl[2:a][3:D]" remains, with the two styled runs side by side. Pasting at offset 0 should give "[2:i]n [BO][3:L]pl[2:a][3:D]". The neighbour there is the plain "p", so the italic "i" can only come from the clipboard.

Deleting needs its own case, because the edit task collects the style of each character as it goes rather than taking one scrap of a selection. Four backspaces from offset 9 take "L", "O", "B" and the space, which covers three different faces. The typed "x" then lands after the plain "n", and the character deleted last is plain too, so I expect it plain: "pl[2:ai]nx[3:D]". Undo has to return the full mixed string.

Forward delete collects in the other direction, so I test it from offset 1, where three presses take "l", "a" and "i" and leave "pn [BO][3:LD]". The existing test builds an event by hand for this key, because Key always passes key code 0. A second user of the same key is reason enough to let Key take a key code with 0 as its default. The existing presses can then go through it with the same character, 127, and the same code, 117, and the existing backspace calls keep their meaning.

For the face command I use the same range, 3 to 9, with cmdPlain. It crosses all four faces, and the result "pl[2:a]in BOL[3:D]" also shows that the characters just outside the range keep theirs. One undo must give back the mixed sample, and the next must redo the plain text. An undo that saved one face for the whole range would fail here, and so would one that restored only the bold bit.

The clipboard test checks the view at the first and last characters only, so the eight characters between them could have any face. Its expectations of normal and bold remain. Since the helper reads a pane, I let Text and Faces take the pane as an argument and keep a Faces() without arguments for the fixture's own pane. The view can then be compared as "plain [BOLD]" in full.

Two comments need care as well. The opening description speaks of bold runs being bracketed, which would no longer be the whole truth, and the helper's own comment talks of bold characters "in capitals of brackets", which describes nothing it does. Both should state the notation, because someone reading a failed comparison has to know what the 2 in "[2:ai]" means.

@@ -2,8 +2,9 @@
  * Drives a styled text pane in a document window and checks that character faces survive cutting,
  * pasting, deleting, face commands and undo. SetUp empties the shared clipboard, builds the pane
  * and makes it the gopher. Each test then puts in a sample, selects part of it, sends keys or
- * commands, and compares the text with its bold runs bracketed. Undo goes through the document
- * rather than the pane, and a second undo in a row redoes what the first took back.
+ * commands, and compares the text with its styled runs bracketed: a bold run has bare brackets, a
+ * run of any other face starts with the face's number. Undo goes through the document rather than
+ * the pane, and a second undo in a row redoes what the first took back.
  */
 #include <gtest/gtest.h>
 
@@ -37,43 +38,61 @@
     DocTest::TearDown();
   }
 
-  std::string Text() const {
+  static std::string Text(CStyleText* pane) {
     // The handle is only read here, not disposed, and its size gives the length, since there is no
     // terminator to look for.
-    Handle h = text->GetTextHandle();
+    Handle h = pane->GetTextHandle();
     return std::string(*h, size_t(GetHandleSize(h)));
   }
-  void Key(char c) {
+  void Key(char c, unsigned char keyCode = 0) {
     EventRecord event{};
     event.what = keyDown;
-    text->DoKeyDown(c, 0, &event);
+    text->DoKeyDown(c, keyCode, &event);
   }
   void Select(int32_t start, int32_t end) {
     text->SetSelection(start, end, false);
     text->SelectionChanged();
   }
-  // The text with its bold characters in capitals of brackets: "ab[cd]".
-  std::string Faces() const {
+  // The pane's text with each run that is not plain in brackets. Bold alone has bare brackets,
+  // "ab[cd]"; any other face puts its number first, so italic (2) gives "ab[2:cd]" and bold italic
+  // (3) gives "ab[3:cd]".
+  static std::string Faces(CStyleText* pane) {
     std::string out;
-    bool inBold = false;
-    std::string s = Text();
+    int openFace = normal;
+    std::string s = Text(pane);
     for (size_t i = 0; i < s.size(); ++i) {
       TextStyle style;
-      text->GetCharStyle(int32_t(i), &style);
-      bool isBold = (style.tsFace & bold) != 0;
-      // A bracket goes out only where boldness changes, and the return closes a run that reaches
-      // the end: "plain BOLD" with its last four characters bold gives "plain [BOLD]".
-      if (isBold != inBold) out += isBold ? '[' : ']';
-      inBold = isBold;
+      pane->GetCharStyle(int32_t(i), &style);
+      int face = style.tsFace;
+      // Whole faces are compared, not single bits, so two styled runs that touch stay apart:
+      // "[BO][3:LD]". The return closes a run that reaches the end.
+      if (face != openFace) {
+        if (openFace != normal) out += ']';
+        if (face != normal) out += '[';
+        if (face != normal && face != bold) out += std::to_string(face) + ':';
+        openFace = face;
+      }
       out += s[i];
     }
-    return inBold ? out + ']' : out;
-  }
+    return openFace != normal ? out + ']' : out;
+  }
+  std::string Faces() const { return Faces(text); }
   // "plain BOLD" with its second word bold.
   void SetStyled() {
     text->SetTextPtr("plain BOLD", 10);
     text->SetSelection(6, 10, false);
     text->SetFontStyle(bold);
+  }
+  // "plain BOLD" with "ai" italic, "BO" bold and "LD" bold italic. Each range is still plain when
+  // it gets its face, because SetFontStyle toggles.
+  void SetMixed() {
+    text->SetTextPtr("plain BOLD", 10);
+    text->SetSelection(2, 4, false);
+    text->SetFontStyle(italic);
+    text->SetSelection(6, 8, false);
+    text->SetFontStyle(bold);
+    text->SetSelection(8, 10, false);
+    text->SetFontStyle(bold | italic);
   }
   void Undo() { doc->DoCommand(cmdUndo); }
 };
@@ -100,6 +119,26 @@
   EXPECT_EQ(Faces(), "plai[LD]");
   Undo();
   EXPECT_EQ(Faces(), "n [BO]plai[LD]");
+}
+
+// Faces other than bold go through the cut, its undo and the clipboard too.
+TEST_F(StyleTextTest, CutAndPasteKeepMixedFaces) {
+  SetMixed();
+  EXPECT_EQ(Faces(), "pl[2:ai]n [BO][3:LD]");
+  // Offsets 3 to 9 are "in BOL": the cut begins inside the italic run and ends inside the bold
+  // italic one.
+  Select(3, 9);
+  text->DoCommand(cmdCut);
+  EXPECT_EQ(Faces(), "pl[2:a][3:D]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:ai]n [BO][3:LD]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:a][3:D]");
+  Select(0, 0);
+  text->DoCommand(cmdPaste);
+  EXPECT_EQ(Faces(), "[2:i]n [BO][3:L]pl[2:a][3:D]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:a][3:D]");
 }
 
 // Characters deleted by backspace and forward delete come back with their
@@ -118,16 +157,33 @@
   EXPECT_EQ(Faces(), "plain [BOLD]");
 
   Select(4, 4);
-  EventRecord event{};
-  event.what = keyDown;
-  // Called directly because Key passes key code 0, and this key needs its own. From offset 4 the
-  // three presses take "n", the space and "B".
-  text->DoKeyDown(127, 117, &event);  // forward delete
-  text->DoKeyDown(127, 117, &event);
-  text->DoKeyDown(127, 117, &event);
+  // Key code 117 is forward delete. From offset 4 the three presses take "n", the space and "B".
+  Key(127, 117);
+  Key(127, 117);
+  Key(127, 117);
   EXPECT_EQ(Faces(), "plai[OLD]");
   Undo();
   EXPECT_EQ(Faces(), "plain [BOLD]");
+}
+
+// A run of deletions that crosses several faces gives each character its own
+// face back.
+TEST_F(StyleTextTest, DeletedCharactersUndoWithMixedFaces) {
+  SetMixed();
+  // Four backspaces take "L", "O", "B" and the space: bold italic, bold twice, plain.
+  Select(9, 9);
+  for (int i = 0; i < 4; ++i) Key(8);
+  Key('x');
+  EXPECT_EQ(Faces(), "pl[2:ai]nx[3:D]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:ai]n [BO][3:LD]");
+
+  // Three forward deletes take the plain "l" and the italic "ai".
+  Select(1, 1);
+  for (int i = 0; i < 3; ++i) Key(127, 117);
+  EXPECT_EQ(Faces(), "pn [BO][3:LD]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:ai]n [BO][3:LD]");
 }
 
 // Undo of a face change puts back the faces each character had.
@@ -146,6 +202,19 @@
   EXPECT_EQ(text->GetAlignCmd(), cmdAlignRight);
   Undo();
   EXPECT_EQ(text->GetAlignCmd(), cmdAlignLeft);
+}
+
+// Making a range of four different faces plain undoes to all four.
+TEST_F(StyleTextTest, PlainUndoesToMixedFaces) {
+  SetMixed();
+  // The characters next to the range, "a" and "D", keep their faces throughout.
+  Select(3, 9);
+  text->DoCommand(cmdPlain);
+  EXPECT_EQ(Faces(), "pl[2:a]in BOL[3:D]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:ai]n [BO][3:LD]");
+  Undo();
+  EXPECT_EQ(Faces(), "pl[2:a]in BOL[3:D]");
 }
 
 TEST_F(StyleTextTest, ClipboardShowsStyledText) {
@@ -165,6 +234,8 @@
   view->GetCharStyle(9, &last);
   EXPECT_EQ(first.tsFace, normal);
   EXPECT_EQ(last.tsFace, bold);
+  // The characters between the two ends count as well, and so does the place where bold begins.
+  EXPECT_EQ(Faces(view), "plain [BOLD]");
   view->Dispose();
   clipboard->Dispose();
 }
